The object parent tests leave part of the parent check unpinned. Nothing tries the check of a parent list offered to an object that already exists, and nothing confirms the class that is predicted for a creation. The test with a parent held out by an undo step sees the refusal, but not the code behind it, and never offers a handle whose object is gone. Please cover accepted and refused lists for existing objects, the predicted class including the cases with no answer, and the different codes for a held-out parent and a dead handle.

The fitting-parents test creates an object, looks at its kind, asks ObjClassHasKind whether class and kind belong together, and recomputes it. That covers creation itself. Two neighbouring questions stay open there: whether the class that ObjResultClass predicts is the class the object really gets, and whether the parent list the finished object keeps would pass ObjCheckParents. A wrong answer to either would not fail the present lines.

The test with a held-out parent has a similar hole. It expects Make with p and out to give a null object, and that is all it learns about the verdict. The status interface distinguishes kStatusMalformed, which is 35 and a failure, from kStatusNotRecognised, which is 9 and only a notice. A reader of saved data probably treats the two differently, so confusing them matters even though creation returns null either way.

Later in the same test the history is dropped, and ObjFromHandle is expected to return null for the saved handle. At that moment the test holds a handle that no longer resolves, which is exactly the input for the other code, but it never passes that handle to the check. It only looks through the parent lists of the listed objects for it.

I take the expected values from what the object interface promises. A parent that is not listed in the sketch gives 35, and a parent handle that is not recognised gives 9. ObjCheckParents is described as the same check for an existing object. ObjResultClass gives the record's own class for a free object and otherwise the row's class, which may be the image class of the first parent. It gives -1 when the row or class is unknown or a needed parent is missing.

For the two handle faults I want one fixture helper, SegmentVerdict, that works on raw handles. The existing Make takes object pointers, and after UndoDropHistory the out pointer must not be read, so only the copied number can be used. The helper builds the two-entry list with ListAppend, asks ObjCheckRecord about a new segment, and then expects ObjCheckParents on the existing segment to agree. It frees the list itself, because neither check takes the list over.

As a concrete example, take the handles of p and out while the undo step still holds out. Today the only observations of the refusal are that Make returns null and that out has no child entry. With the helper, both checks have to answer 35. After the history is dropped, the handle of p together with the saved number has to give 9 from both. The first entry is valid in both lists, so the second entry alone accounts for the answer.

I also want a real creation with the dead handle and not only the verdict. The list goes to CreateObject, which takes it over, so the test does not free it afterwards. The result must be null, the number of listed objects must stay the same, and p must have no more children than before. The loop that follows, which searches every parent list for the handle, then guards this second refusal as well.

The check for existing objects deserves its own table. It uses the segment from Build and adds a midpoint, a polygon and a reflected circle, so that fixed counts, a repeated parent kind and an image all take part. The accepted lists stand beside the refused ones: a check that refused everything would fail on the former, and one that accepted everything would fail on the latter.

In that table the segment is offered q and r and must answer kStatusOk, although its own parents are p and q. Offered p and caption, it must answer kStatusMalformed because a text cannot be an end point. One point is too few and three are too many. A free point with an empty list is fine, while the same point offered q is malformed because row 0 takes no parents.

Asking must not change anything. For each case I therefore note ListPoolUsedWords before the list is made and sketch->structureCount before the check, and I compare both after the list has been freed. If the check took the list over or linked the object to the offered parents, one of these figures should show it. This also documents for callers that the list is still theirs after the question.

The class prediction gets a second table in which the records deliberately claim the wrong class. A segment record that claims kClassText must still lead to kClassStraight, and a reflected circle whose record claims kClassPoint must lead to kClassCircle. If the records claimed the right class, an implementation that simply echoed record.objClass would pass. The free text is the one row where echoing is correct.

The three cases without an answer are row 94, a free object of kClassUnknown, and a fixed translation with no pre-image. Each expects -1. I leave the derivative row out of this table, since the class in its record probably plays a part of its own, and I would have to check that before pinning it with a false claim.

In the fitting-parents loop the prediction is compared with made->objClass for every case, which ties it to real creations and not just to constants. ObjCheckParents runs there on made->parents, but only when the case supplies parents. The segment row without parents yields a free object, and what the check says about an empty list for its original row is a separate question that this loop does not need to settle. The loop over result kinds gains the matching statement for free records: the predicted class is the class of the row's result.

I considered adding these expectations to the malformed table instead. Its rows describe records and not existing objects, so each row would need an object of the right construction, and most refused records have none. Separate tables keep the failure messages clear, because SCOPED_TRACE names the case. The introductory comment should also mention the two further questions, since the file then covers more than creation.

@@ -1,6 +1,8 @@
 // Creation checks a construction's parents against its row: their number, the
 // kind at each position and that each is listed in the sketch, and a free
 // object's kind against its class. What a refused creation was given is freed.
+// The same check of a list offered to an existing object, and the class that is
+// predicted for a creation, are tried here as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +63,22 @@
         // resolves. A null return means the step was not recorded, which is why the callers assert
         // on the result before they use it.
         return UndoRecordObjects(deletion, head, false) == kStatusOk ? out : nullptr;
+    }
+
+    // The verdict on a segment between two parents, which are given by handle so that a handle
+    // whose object is gone can be tried too. Needs Build.
+    StatusCode SegmentVerdict(uint32_t first, uint32_t second)
+    {
+        ListHandle list = 0;
+        EXPECT_TRUE(ListAppend(&list, first));
+        EXPECT_TRUE(ListAppend(&list, second));
+        const CreationRecord record = {kRowSegment, 0, 0, kClassStraight, 1, 14, 0};
+        const StatusCode verdict = ObjCheckRecord(record, list);
+        // The existing segment has the same row, so the same list must get the same answer.
+        EXPECT_EQ(ObjCheckParents(segment, list), verdict);
+        // Neither check takes the list over.
+        ListFree(&list);
+        return verdict;
     }
 
     // A small sketch of every class the cases need.
@@ -270,6 +288,12 @@
         // An image gets its class from its first parent, so the pair is checked on the finished
         // object and not on the table row.
         EXPECT_TRUE(ObjClassHasKind(made->objClass, made->kind));
+        // The class predicted from the record and the parents is the class that was made.
+        EXPECT_EQ(ObjResultClass(record, HandlesOf(parents)), made->objClass);
+        // The list an object was made with also passes the check for existing objects. The case
+        // without parents made a free object, which keeps no such list.
+        if (!parents.empty())
+            EXPECT_EQ(ObjCheckParents(made, made->parents), kStatusOk);
         // Parents that pass the check must also be parents the compute function can work with.
         RecomputeObject(made, nullptr, true);
     }
@@ -291,6 +315,87 @@
         // construction.
         const CreationRecord record = {0, 0, 0, c.resultClass, 1, c.resultKind, 0};
         EXPECT_EQ(ObjCheckRecord(record, 0), kStatusOk) << row;
+        EXPECT_EQ(ObjResultClass(record, 0), c.resultClass) << row;
+    }
+}
+
+struct ClassCase {
+    const char* name;
+    int32_t row;
+    // The class the record claims. Except for free objects it differs from the class expected, so
+    // a prediction that only repeated the record would fail.
+    int32_t objClass;
+    std::function<std::vector<SketchObject*>(Self&)> parents;
+    int32_t expected;  // -1 where no class can be predicted
+};
+
+// A free object has the class of its record, a constructed one that of its row,
+// and an image the image class of its first parent.
+TEST_F(ParentCheck, ResultClassIsPredictedFromRecordRowAndFirstParent)
+{
+    Build();
+    using P = std::vector<SketchObject*>;
+    const ClassCase cases[] = {
+        {"free text", 0, kClassText, [](Self&) { return P{}; }, kClassText},
+        {"segment", kRowSegment, kClassText, [](Self& f) { return P{f.p, f.q}; }, kClassStraight},
+        {"circle", kRowCircleCentrePoint, kClassPoint, [](Self& f) { return P{f.p, f.r}; }, kClassCircle},
+        {"midpoint", kRowMidpoint, kClassText, [](Self& f) { return P{f.segment}; }, kClassPoint},
+        {"image of a circle", kRowReflect, kClassPoint, [](Self& f) { return P{f.circle, f.line}; }, kClassCircle},
+        {"image of a segment", kRowReflect, kClassPoint, [](Self& f) { return P{f.segment, f.line}; },
+         kClassStraight},
+        {"image of a point", kRowTranslateFixed, kClassText, [](Self& f) { return P{f.p}; }, kClassPoint},
+        {"unknown row", 94, kClassPoint, [](Self&) { return P{}; }, -1},
+        {"unknown class", 0, kClassUnknown, [](Self&) { return P{}; }, -1},
+        {"image without a pre-image", kRowTranslateFixed, kClassImageOfParent, [](Self&) { return P{}; }, -1},
+    };
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CreationRecord record = {c.row, 0, 0, c.objClass, 1, 4, 0};
+        EXPECT_EQ(ObjResultClass(record, HandlesOf(c.parents(*this))), c.expected);
+    }
+}
+
+// A list offered to an existing object is checked against the object's own row,
+// and asking changes neither the object nor the list.
+TEST_F(ParentCheck, ParentsOfferedToAnExistingObjectAreChecked)
+{
+    Build();
+    SketchObject* midpoint = Make(kRowMidpoint, {segment});
+    SketchObject* polygon = Make(kRowPolygon, {p, q, r});
+    SketchObject* image = Make(kRowReflect, {circle, line});
+    ASSERT_TRUE(midpoint && polygon && image);
+    struct Case {
+        const char* name;
+        const SketchObject* object;
+        std::vector<SketchObject*> parents;
+        StatusCode expected;
+    };
+    const Case cases[] = {
+        {"segment between other points", segment, {q, r}, kStatusOk},
+        {"segment ending at a text", segment, {p, caption}, kStatusMalformed},
+        {"segment of one point", segment, {p}, kStatusMalformed},
+        {"segment of three points", segment, {p, q, r}, kStatusMalformed},
+        {"midpoint of its segment", midpoint, {segment}, kStatusOk},
+        {"midpoint of a point", midpoint, {p}, kStatusMalformed},
+        {"polygon in another order", polygon, {r, q, p}, kStatusOk},
+        {"polygon of two points", polygon, {p, q}, kStatusMalformed},
+        {"polygon with a text vertex", polygon, {p, q, caption}, kStatusMalformed},
+        {"image with its own parents", image, {circle, line}, kStatusOk},
+        {"image reflected in a point", image, {circle, p}, kStatusMalformed},
+        {"image with a spare parent", image, {circle, line, q}, kStatusMalformed},
+        {"free point without parents", p, {}, kStatusOk},
+        {"free point with a parent", p, {q}, kStatusMalformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t used = ListPoolUsedWords();
+        const uint32_t structure = sketch->structureCount;
+        ListHandle list = HandlesOf(c.parents);
+        EXPECT_EQ(ObjCheckParents(c.object, list), c.expected);
+        // The list is still the caller's to free, and nothing was linked to the offered parents.
+        ListFree(&list);
+        EXPECT_EQ(ListPoolUsedWords(), used);
+        EXPECT_EQ(sketch->structureCount, structure);
     }
 }
 
@@ -348,6 +453,8 @@
     // Because the handle still resolves, looking it up is not enough for the creation. It must
     // also notice that the object is not listed in the sketch.
     ASSERT_EQ(ObjFromHandle(out->handle), out);  // the step keeps it
+    // The object is known but does not fit, which is the code for malformed data.
+    EXPECT_EQ(SegmentVerdict(p->handle, out->handle), kStatusMalformed);
     EXPECT_EQ(Make(kRowSegment, {p, out}), nullptr);
     // The refusal left no child entry on the point that was turned down.
     EXPECT_EQ(out->children, 0u);
@@ -357,6 +464,19 @@
     // read, which is why its handle was copied first.
     UndoDropHistory(sketch, 0);
     EXPECT_EQ(ObjFromHandle(handle), nullptr);
+    // A handle without an object is another fault than a parent held out, with a code of its own.
+    EXPECT_EQ(SegmentVerdict(p->handle, handle), kStatusNotRecognised);
+    // A creation given the dead handle is refused too. It takes the list over, so the list is not
+    // freed here.
+    ListHandle stale = 0;
+    ASSERT_TRUE(ListAppend(&stale, p->handle));
+    ASSERT_TRUE(ListAppend(&stale, handle));
+    const int32_t objects = ObjectCount();
+    const uint16_t children = Children(p);
+    uint16_t status = 0;
+    EXPECT_EQ(CreateObject(kRowSegment, nullptr, stale, 0, true, false, &status), nullptr);
+    EXPECT_EQ(ObjectCount(), objects);
+    EXPECT_EQ(Children(p), children);
     // Had the segment been accepted, its parent list would now hold a handle that leads to no
     // object.
     for (SketchObject* o = sketch->firstObject; o; o = o->next) {
